When a row fails in the category, per-kind version-control, delete or copy table of the builder tests, the message shows the two texts but not which row they came from. Rows that expect the same text can therefore fail with identical messages, and a small difference in a long command line has to be found by eye. A failure in these tables should name its row and say where the texts part, and the delete table should also show the inputs. The multi-line commit message check should fail cleanly if the builder does not return exactly one command.

The loops I am changing walk a table with a range-based for and compare each row with a bare `EXPECT_EQ`. On a mismatch, gtest prints the expressions, such as `S(c.text)` and `c.expected`, with their values. The source line it reports is the line inside the loop, which is the same for every row, so the only clue to the row is the pair of texts.

That clue is weak where several rows expect the same value. The comment above the category loop says that add and remove without members, and delete without categories or libraries, all give an empty text. If a shared helper in the builders started to return a single blank there, those rows would fail with the same message, `" "` against `""`. Someone reading the output could not tell whether add, remove or delete was meant without running the builders again.

The second weakness is length. A command text is one line, and the copy and delete texts carry nested lists followed by several options. As far as I know, gtest gives a line-by-line difference for multi-line strings only, so here it prints both lines whole. A missing option near the end has to be found by comparing them by eye.

I add a small function, `gFirstDifference`, that runs `std::mismatch` over the two texts and reports the byte offset and the remainder of each side. The remainders go through `::testing::PrintToString`, so they are quoted, and an empty remainder or a trailing blank stays visible. An overload takes two lists of commands. It names the first command that differs, or gives the two counts when one list is just the beginning of the other. Without that second case, a missing command would have nothing to be compared with.

The loops now use an index, and the message starts with the row number counted from one. I considered a description field in each row, but that would touch every row for words that can drift away from the call next to them. I also considered moving the loop into a shared checking function. Then the reported source line would be inside that function instead of inside the test, which gives away some of what I want to gain. Streaming a message into the existing kind of assertion keeps the location in the test.

The delete loop needs more than a row number, because its inputs are three flags and two name lists, and the first two rows expect the same texts. Its message therefore also prints `hierarchy`, `skip`, `deleteInstances`, `preserve` and `in`. The name lists go through `S` first, so they appear as plain strings and not as whatever gtest would make of a `CStringU`.

Take the last delete row, whose options are ` -deleteinstances -preserveinstantiated -inlibraries {TestLibrary1 TestLibrary2}`, and suppose the builder forgot the library list. The present lines print two lists of two long commands and leave the rest to the reader. The new lines add the row number and its inputs, then say that command 1 differs from byte 84, got `""`, expected `" -inlibraries {TestLibrary1 TestLibrary2}"`. For the refresh row of the version-control table, which expects no commands, one unexpected command would add "got 1 command(s), expected 0" after the row number.

There is one more poor failure in the version-control test. The check of the message `"a b\nc"` applies `[0]` directly to the result of `gBuildCommitCommands`. If the builder returned an empty vector, that would be undefined behaviour and quite possibly a crash instead of a failed check. I keep the commands in a local and assert that there is exactly one before reading it. It has to be `ASSERT_EQ`, since continuing would still index an empty vector. The price is that the two working-copy checks after it do not run when this assertion fails, which I accept because the test has failed by then anyway.

The expected values stay as they are, and the loops still visit every row, because `std::size(cases)` is the length of the array. `EXPECT_EQ` is not fatal, so a failed row still lets the following rows run. gtest evaluates the streamed operands only when the assertion fails, so `gFirstDifference` does no work for a passing row. If it were ever called with equal texts, the offset would be the full length and both remainders would be empty, so `substr` stays within range.

The file needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::size`. The one new check on the builders is the count of one commit command for a single cell, which matches the documented rule of one text per kind. The messages themselves appear only on failure, so a sensible way to check them is to alter one expected text in each table temporarily and read the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace cmdtext {
@@ -23,6 +25,27 @@
 
 using namespace qor::gui;
 using TStrings = std::vector<std::string>;
+
+// Where two texts part, for the message of a failed comparison: the byte offset, counted from
+// zero, and what follows it on either side.
+std::string gFirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "differs from byte " + std::to_string(at) + ": got " + ::testing::PrintToString(actual.substr(at)) +
+           ", expected " + ::testing::PrintToString(expected.substr(at));
+}
+
+// The same for lists of commands: the first command that differs, counted from one, or the two
+// counts when one list is the beginning of the other.
+std::string gFirstDifference(const TStrings& actual, const TStrings& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() || parted.second == expected.end())
+        return "got " + std::to_string(actual.size()) + " command(s), expected " + std::to_string(expected.size());
+    return "command " + std::to_string(parted.first - actual.begin() + 1) + " " +
+           gFirstDifference(*parted.first, *parted.second);
+}
 
 // Every test gets a fresh fixture. libs holds two library names, used wherever an option takes a
 // list of libraries.
@@ -104,8 +127,10 @@
     // Add and remove with neither cells nor categories, and delete with neither categories nor
     // libraries, give an empty text rather than a command with no arguments. Copy with an empty
     // new name still writes -newname {}.
-    for (const TCase& c : cases)
-        EXPECT_EQ(S(c.text), c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text = S(cases[i].text);
+        EXPECT_EQ(text, cases[i].expected) << "row " << i + 1 << ": " << gFirstDifference(text, cases[i].expected);
+    }
 }
 
 TEST_F(Builders, PropertyTexts)
@@ -252,11 +277,15 @@
         {gBuildOpenCommands({layout}), {"view open -views {{mylib top layout}}"}},
         {gBuildRefreshCommands({}), {}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(S(c.texts), c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TStrings texts = S(cases[i].texts);
+        EXPECT_EQ(texts, cases[i].expected) << "row " << i + 1 << ": " << gFirstDifference(texts, cases[i].expected);
+    }
 
     // A message over several lines stays on one line, escaped, not braced.
-    EXPECT_TRUE(gIsCommandWithWords(S(gBuildCommitCommands({top}, "a b\nc", false)[0]),
+    const TStrings escaped = S(gBuildCommitCommands({top}, "a b\nc", false));
+    ASSERT_EQ(escaped.size(), 1u) << "commands: " << ::testing::PrintToString(escaped);
+    EXPECT_TRUE(gIsCommandWithWords(escaped[0],
                                     {"cell", "commit", "-cells", L({L({"mylib", "top"})}), "-description", "a b\nc"}));
     // The working-copy builders take no objects and give one text with no options.
     EXPECT_EQ(S(gBuildWorkingCopyUpdateCommand()), "workingcopy update");
@@ -360,11 +389,18 @@
          libs,
          " -deleteinstances -preserveinstantiated -inlibraries {TestLibrary1 TestLibrary2}"},
     };
-    for (const TCase& c : cases) {
+    // The first two rows expect the same texts, so the message gives the inputs as well.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
         const std::string options = c.options;
-        EXPECT_EQ(S(gBuildDeleteCommands(objects, c.hierarchy, c.skip, c.deleteInstances, c.preserve, c.in)),
-                  (TStrings{"cell delete -cells {{TestLibrary1 TestCell1}}" + options,
-                            "library delete -libraries TestLibrary1" + options}));
+        const TStrings texts =
+            S(gBuildDeleteCommands(objects, c.hierarchy, c.skip, c.deleteInstances, c.preserve, c.in));
+        const TStrings expected{"cell delete -cells {{TestLibrary1 TestCell1}}" + options,
+                                "library delete -libraries TestLibrary1" + options};
+        EXPECT_EQ(texts, expected) << "row " << i + 1 << " (hierarchy " << c.hierarchy << ", skip "
+                                   << ::testing::PrintToString(S(c.skip)) << ", deleteInstances " << c.deleteInstances
+                                   << ", preserve " << c.preserve << ", in " << ::testing::PrintToString(S(c.in))
+                                   << "): " << gFirstDifference(texts, expected);
     }
     // No objects give no commands, regardless of the options.
     EXPECT_TRUE(gBuildDeleteCommands({}, true, libs, true, false, libs).empty());
@@ -467,8 +503,10 @@
                                          .manage = true}),
          "view copy -cellviewmaps {{{TestLibrary1 TestCell1 TestView1} {c v}}} -tocell {lib2 top} -manage"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(S(c.text), c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text = S(cases[i].text);
+        EXPECT_EQ(text, cases[i].expected) << "row " << i + 1 << ": " << gFirstDifference(text, cases[i].expected);
+    }
 
     // The multi-object form takes cells from different libraries in one command and writes -suffix
     // before -tolibrary. The view call below shows that an empty suffix is left out.
